The path variable tests cover a known variable whose value cannot be had, but no test supplies a known variable with an empty value. Cover that case, so that treating an empty value as a missing one, and leaving its token in the path, is caught.

A PathVariableSource can answer for a known variable in two easily confused ways. It can return false, and the token then stays in the output. Or it can return true after writing an empty string, and the token should then give way to nothing. The present Machine has one switch, programFilesMissing, which serves only the first answer. In testValue, VAR_DATE always yields "20240131", so a test cannot ask for an empty date. An expander that checked whether the value buffer is empty, rather than checking the returned bool, could therefore go unnoticed.

I add a second flag to Machine, dateEmpty, which is false by default, so a Machine that does not set it still gets "20240131". I choose the date because it is plain text that usually sits inside a file name. An empty folder would also raise the question of what happens to a following backslash, and the header does not settle that for an empty value. I could turn programFilesMissing into a general per-variable override instead, but that would mean rewriting the existing missing-value test for no extra coverage. The comment above Machine speaks only of making a variable unavailable, so it has to mention the empty value as well.

With the present lines, "log#Date#.txt" can only become "log20240131.txt". With dateEmpty set it must become "log.txt", whereas an expander that confused the two answers would leave "log#Date#.txt". The missing-value test stays as it is: "#Program Files#\X" with programFilesMissing still expects the token back.

The new test should pin down three positions. The first is the token between literal characters. The second is the token as the whole source, where the result is an empty string. The third is the token directly before another variable: "#Date##Windows#\Sys" must give "C:\WINDOWS\Sys", which shows that expansion carries on properly after an empty value.

@@ -8,9 +8,10 @@
 namespace {
 
 // Handed to testValue through the untyped context pointer, so a test can make one variable
-// unavailable without global state.
+// unavailable, or another one empty, without global state.
 struct Machine {
     bool programFilesMissing = false;
+    bool dateEmpty = false;
 };
 
 // Stands in for the machine when the expander asks for a variable. Some values end in a backslash
@@ -30,7 +31,7 @@
     case VAR_COMMON_FILES: text = "C:\\"; break;
     case VAR_INSTALL_DIR: text = "C:\\Prog\\App\\"; break;
     case VAR_SOURCE_DIR: text = "D:"; break;
-    case VAR_DATE: text = "20240131"; break;
+    case VAR_DATE: text = m.dateEmpty ? "" : "20240131"; break;
     default: break;
     }
     snprintf(value, capacity, "%s", text);
@@ -78,6 +79,19 @@
     Machine m;
     m.programFilesMissing = true;
     EXPECT_EQ(expand("#Program Files#\\X", m), "#Program Files#\\X");
+}
+
+// An empty value returned with true is still a value: the token gives way to nothing and does not
+// stay as it does for a missing one.
+TEST(PathVariables, EmptyValueReplacesTheToken) {
+    Machine m;
+    m.dateEmpty = true;
+    struct Case { const char* src; const char* expected; } cases[] = {
+        {"log#Date#.txt", "log.txt"},
+        {"#Date#", ""},
+        {"#Date##Windows#\\Sys", "C:\\WINDOWS\\Sys"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand(c.src, m), c.expected) << c.src;
 }
 
 TEST(PathVariables, CutToTheDestinationButFullLengthReturned) {
